The progress tests look only at the final percentage an operation reports, so a wrong or missing report along the way goes unnoticed. Check the whole series a two-stage operation reports, in order, and that the next operation starts from nothing after a reset.

`OnProgress` overwrites `g_last` on every call, and `LastPercent` returns only what is left there once the steps are finished. If a two-stage operation reported 25, 5, 75, 100 instead of 25, 50, 75, 100, the helper would return 100 both times. Somebody watching a progress display would see it jump back, yet the test would pass. The helper cannot reveal a dropped or an extra report either.

I want the callback to keep everything it receives, so a vector, `g_percents`, takes the place of the single integer. `LastPercent` clears it before running the steps and returns its last element, or -1 when it is empty, which is the answer `g_last` gives today when nothing is reported. Its signature and results stay the same, so existing expectations need no change. Checking `g_last` inside the steps after each call would be possible, but it would scatter the expectations and still miss an unexpected extra call. A second helper would only repeat the same setup of counters and callback.

The new case announces two stages and reports 50 and 100 in each, with `ICIncCurStage` in between. Each stage is worth half of the operation, so the callback should receive 25, 50, 75 and 100. Then `ICResetProgress` runs in the middle of the steps and `ICShowProgress(40)` follows with no stage announced, which should arrive as 40. With the present helper only that 40 can be checked; with the vector the test compares 25, 50, 75, 100, 40 as one sequence. This relies on `ICShowProgress` being the only function that calls `pfnProgress`, which is how the library's interface describes it.

I choose two stages because every value is then exact, and the test does not depend on how a fraction is rounded. I also avoid two equal reports in a row, since nothing promises whether a repeated percentage is delivered twice.

@@ -6,19 +6,20 @@
 
 namespace {
 
-int g_last = -1;
+std::vector<int> g_percents;
 void OnProgress(int percent) {
-    g_last = percent;
+    g_percents.push_back(percent);
 }
 
-// The last percentage steps report with the progress callback set, on reset counters.
+// The last percentage steps report with the progress callback set, on reset counters; -1 when
+// they report none. All of them stay in g_percents, in order, until the next call.
 int LastPercent(void (*steps)()) {
     ICResetProgress();
-    g_last = -1;
+    g_percents.clear();
     pfnProgress = OnProgress;
     steps();
     pfnProgress = nullptr;
-    return g_last;
+    return g_percents.empty() ? -1 : g_percents.back();
 }
 
 std::string Build(const char* text, const char* a1, const char* a2) {
@@ -147,3 +148,17 @@
                   ICShowProgress(0);
               }));
 }
+
+TEST(Progress, EveryReportReachesTheCallbackInOrder) {
+    EXPECT_EQ(40, LastPercent([] {
+                  ICAddStage(2);
+                  ICShowProgress(50);
+                  ICShowProgress(100);
+                  ICIncCurStage();
+                  ICShowProgress(50);
+                  ICShowProgress(100);
+                  ICResetProgress(); // the next operation starts from nothing
+                  ICShowProgress(40);
+              }));
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 100, 40}), g_percents);
+}
